CryptAcquireContextA accepts only PROV_RSA_FULL, and CryptCreateHash accepts only MD5, so a program that hashes with SHA-2 through CryptoAPI cannot run here. Such programs ask for a PROV_RSA_AES context (type 24).

Let that type be acquired under the same flag rules as PROV_RSA_FULL, and let its contexts create MD5, SHA-256, SHA-384 and SHA-512 hashes. PROV_RSA_FULL contexts should keep offering MD5 alone, and SHA-1 should stay refused with NTE_BAD_ALGID. Asking for a SHA-2 hash on an unknown or released context should fail with ERROR_INVALID_PARAMETER, as MD5 does.

On Windows, the provider type selects which algorithms a context offers. PROV_RSA_FULL is the old base type, and a program that wants SHA-2 from CryptoAPI acquires PROV_RSA_AES, whose value is 24. Here such a program fails at its first call, because CryptAcquireContextA compares dwProvType with PROV_RSA_FULL and answers NTE_BAD_PROV_TYPE for anything else. Even with a context in hand it would get no further, because CryptCreateHash answers NTE_BAD_ALGID for any Algid but CALG_MD5.

Nothing underneath stands in the way. The digest is already created through OpenSSL's EVP interface, and EVP_DigestInit_ex takes whichever EVP_MD it is given. The only thing that ties a hash object to MD5 is the literal EVP_md5() in that call. HashObject reserves EVP_MAX_MD_SIZE bytes for the value, which is 64 in OpenSSL and therefore exactly enough for SHA-512.

The simplest change would be to accept the three SHA-2 numbers on every context. I decide against it because wincrypt.h documents hashing through the base provider as MD5 only, with NTE_BAD_ALGID for another algorithm. A Windows program may also probe for SHA-256 on a PROV_RSA_FULL context and fall back when it is refused. Tying SHA-2 to PROV_RSA_AES keeps that contract for the base provider and matches what such a program expects.

That means a context has to remember its type. The providers map currently stores a bool that is always true, and its own comment says that the bool is not read. I turn the value into a DWORD and store dwProvType there. The map then holds something useful, and no second structure is needed. The handle counter is untouched, so the first handle in a process is still 1.

For the algorithms I prefer a small table over a chain of comparisons. Each row holds the CryptoAPI number, the OpenSSL getter and whether the base provider offers the algorithm as well. FindDigest answers whether the number is known at all, and Offers answers whether a given provider type has it. Keeping the getter in the row means that the accepted number and the digest that is initialised cannot drift apart.

The platform's wincrypt.h defines neither PROV_RSA_AES nor the CALG_SHA_ names, and I leave that header alone. The values go into this source as constants with their own k-prefixed names, so they will not collide if the header later gains macros with the SDK names. Until then a caller passes its own constants or plain numbers, as the existing test already does for SHA-1 with 0x8004. The header's description could later mention the second provider type too.

The checks in CryptCreateHash need some care about order. The provider must be looked up under the same lock that registers the hash, because otherwise it could be released in between. The algorithm lookup needs no lock, so it stays where the CALG_MD5 comparison is now, and an unknown number still fails before anything is allocated. Only the question of whether this particular provider offers the algorithm moves under the lock, next to the existing provider check. A SHA-256 request on a base context therefore builds a digest context and then drops it. That is a little wasted work on a failure path, and I accept it rather than take the lock twice.

Two error codes change for calls that already fail. SHA-256 on a released or unknown handle gets NTE_BAD_ALGID today, because the algorithm is judged first. Afterwards the algorithm is known and the handle is what is wrong, so the answer is ERROR_INVALID_PARAMETER, the same as for MD5 on such a handle. Likewise, a PROV_RSA_AES request that names a key container no longer stops at NTE_BAD_PROV_TYPE. It reaches the flag check and fails as a container request does, which the header gives as NTE_BAD_KEYSET.

Take CryptAcquireContextA with type 24 and CRYPT_VERIFYCONTEXT as the first call in a process. Today 24 differs from PROV_RSA_FULL, which is 1, so the call returns FALSE with NTE_BAD_PROV_TYPE. With the new lines IsProviderType(24) is true, the handle is 1 and the map stores 24 under it. CryptCreateHash on handle 1 with 0x800c then finds the SHA-256 row. Offers returns true because the stored type is 24, and the hash gets handle 2 from the shared counter.

Now take the same 0x800c on a PROV_RSA_FULL context. Today it fails at the CALG_MD5 comparison with NTE_BAD_ALGID. With the new lines FindDigest succeeds, but the row's baseProvider is false and the stored type is 1, so Offers returns false and the caller sees the same NTE_BAD_ALGID. CALG_MD5 on that context passes both checks, since its row is marked for the base provider. SHA-1, 0x8004, has no row, so FindDigest returns null and it is refused for either type. I leave it out deliberately, because the header promises no such algorithm and SHA-2 is the need here.

Callers that move from MD5 to SHA-2 must also expect longer values: 32, 48 and 64 bytes instead of 16. By the header, a buffer that is too small fails with ERROR_MORE_DATA and the size needed. CryptGetHashParam probably takes that size from the digest context rather than from a fixed 16, and I still have to check this, because a fixed size would cut the new values short.

A test should acquire a type 24 context and compare the SHA-256, SHA-384 and SHA-512 values of a short message such as "abc" with the published vectors, reading HP_HASHSIZE and HP_ALGID along the way. It should also show that MD5 gives the same value on both context types, that 0x800c is refused with NTE_BAD_ALGID on a PROV_RSA_FULL context, and that 0x8004 is refused on both. Finally, it should create a SHA-256 hash on a released type 24 context and expect ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
-// CryptoAPI hashing over OpenSSL's libcrypto (EVP): verify-only provider contexts and MD5 hash objects, with the
-// handles and error codes of the base provider.
+// CryptoAPI hashing over OpenSSL's libcrypto (EVP): verify-only provider contexts and their hash objects, with the
+// handles and error codes of the Windows providers. A PROV_RSA_FULL context hashes with MD5 alone, a PROV_RSA_AES
+// context with MD5, SHA-256, SHA-384 and SHA-512.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -28,13 +29,55 @@
   unsigned int size = 0;
 };
 
+// Values of the Windows SDK that the platform's wincrypt.h does not define; callers pass them as
+// constants of their own or as plain numbers.
+constexpr DWORD kProvRsaAes = 24;           // PROV_RSA_AES
+constexpr ALG_ID kCalgSha256 = 0x0000800c;  // CALG_SHA_256
+constexpr ALG_ID kCalgSha384 = 0x0000800d;  // CALG_SHA_384
+constexpr ALG_ID kCalgSha512 = 0x0000800e;  // CALG_SHA_512
+
+// A hash algorithm by its CryptoAPI number, with the OpenSSL function that gives its digest.
+struct DigestEntry {
+  ALG_ID algorithm;
+  const EVP_MD* (*digest)();
+  bool baseProvider;  // offered by PROV_RSA_FULL too, not just by PROV_RSA_AES
+};
+
+// An algorithm without a row here, SHA-1 among them, is refused for both provider types. The
+// longest value is SHA-512's with 64 bytes, which HashObject::value has room for.
+const DigestEntry kDigests[] = {
+    {CALG_MD5, EVP_md5, true},
+    {kCalgSha256, EVP_sha256, false},
+    {kCalgSha384, EVP_sha384, false},
+    {kCalgSha512, EVP_sha512, false},
+};
+
+// Null when neither provider type offers the algorithm.
+const DigestEntry* FindDigest(ALG_ID algorithm) {
+  for (const DigestEntry& entry : kDigests) {
+    if (entry.algorithm == algorithm) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsProviderType(DWORD type) {
+  return type == PROV_RSA_FULL || type == kProvRsaAes;
+}
+
+// PROV_RSA_AES has every algorithm of the table, PROV_RSA_FULL just the rows marked for it.
+bool Offers(DWORD providerType, const DigestEntry& entry) {
+  return providerType == kProvRsaAes || entry.baseProvider;
+}
+
 // Contexts and hashes by handle; handles are never reused within a process.
 struct CryptTable {
   std::mutex mutex;
   // One counter serves both maps, so a hash handle can't be mistaken for a provider's; starting at
   // 1 keeps 0 from being a handle.
   ULONG_PTR next = 1;
-  std::map<ULONG_PTR, bool> providers;
+  // The value is the provider type the context was acquired with; it decides which algorithms
+  // CryptCreateHash accepts.
+  std::map<ULONG_PTR, DWORD> providers;
   std::map<ULONG_PTR, std::shared_ptr<HashObject>> hashes;
 };
 
@@ -74,7 +117,7 @@
 
 BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR, LPCSTR, DWORD dwProvType, DWORD dwFlags) {
   if (!phProv) return Fail(ERROR_INVALID_PARAMETER);
-  if (dwProvType != PROV_RSA_FULL) return Fail(NTE_BAD_PROV_TYPE);
+  if (!IsProviderType(dwProvType)) return Fail(NTE_BAD_PROV_TYPE);
   // The flags must be exactly CRYPT_VERIFYCONTEXT; a further flag beside it is refused too. The
   // container and provider names are ignored.
   if (dwFlags != CRYPT_VERIFYCONTEXT) {
@@ -84,8 +127,7 @@
   CryptTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
   *phProv = table.next++;
-  // Only the key's presence matters; the stored bool is not read.
-  table.providers[*phProv] = true;
+  table.providers[*phProv] = dwProvType;
   return TRUE;
 }
 
@@ -101,16 +143,21 @@
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
   if (!phHash) return Fail(ERROR_INVALID_PARAMETER);
   if (hKey != 0 || dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-  if (Algid != CALG_MD5) return Fail(NTE_BAD_ALGID);
+  // Only an algorithm unknown to both provider types fails here. Whether this provider offers it
+  // is decided below, where the lock is held.
+  const DigestEntry* entry = FindDigest(Algid);
+  if (!entry) return Fail(NTE_BAD_ALGID);
   auto hash = std::make_shared<HashObject>();
   hash->algorithm = Algid;
   hash->context.reset(EVP_MD_CTX_new());
-  if (!hash->context || EVP_DigestInit_ex(hash->context.get(), EVP_md5(), NULL) != 1) return Fail(E_OUTOFMEMORY);
+  if (!hash->context || EVP_DigestInit_ex(hash->context.get(), entry->digest(), NULL) != 1) return Fail(E_OUTOFMEMORY);
   CryptTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
   // The provider is checked under the same lock that registers the hash, so it can't be released
   // in between. On failure the new object is simply dropped.
-  if (table.providers.count(hProv) == 0) return Fail(ERROR_INVALID_PARAMETER);
+  auto provider = table.providers.find(hProv);
+  if (provider == table.providers.end()) return Fail(ERROR_INVALID_PARAMETER);
+  if (!Offers(provider->second, *entry)) return Fail(NTE_BAD_ALGID);
   *phHash = table.next++;
   table.hashes[*phHash] = hash;
   return TRUE;
